Two comparisons of `Variant` values break their documented contract. Texts are meant to compare by character codes, and the program counts characters as UTF-16 units, but a character beyond U+FFFF currently sorts after U+E000 to U+FFFF, a range that includes the Arabic presentation forms. It should sort before them, as its UTF-16 units do. `Same` is meant to test identity of type and value, yet a Double holding NaN is not the same as itself; two NaN Doubles should be the same. Text equality, other text orderings and the comparison operators' treatment of NaN must stay unchanged.

Both problems have the same cause. The comparison functions hand the question to whatever comparison the stored C++ type brings with it, and in two cases that answer differs from what the header promises. `CompareText` relies on `std::string_view::compare`, and `Same` relies on the `==` of the underlying `std::variant`. Each is right for nearly every value, which is why the exceptions are easy to miss.

I start with the texts. The header says that texts compare by character codes, and it describes `Len` as counting characters in UTF-16 units. Taken together, a character is a UTF-16 unit, so the order should be the order of those units. The comment in `CompareText` claims something else, namely that UTF-8 bytes order as their code points. That claim is true, but code point order is not UTF-16 order.

The two orders part at one spot. A code point beyond U+FFFF is written in UTF-16 as a surrogate pair, whose first unit lies between 0xD800 and 0xDBFF. The characters U+E000 to U+FFFF are single units with higher values, so in UTF-16 they come after every pair. In UTF-8 they begin with the byte 0xEE or 0xEF, while the characters beyond U+FFFF begin with 0xF0 to 0xF4, so byte order puts them first. The range matters here because the Arabic presentation forms lie in it, and this program has Arabic texts of its own.

A concrete pair shows it. U+1F600 is the bytes F0 9F 98 80 and the units D83D DE00, while U+FB50 is the bytes EF AD 90 and the unit FB50. With U+1F600 on the left and U+FB50 on the right, the present code finds 0xF0 above 0xEF at the first byte, so `compare` returns a positive number and the result is `Order::Greater`. By units, 0xD83D is below 0xFB50, so the result has to be `Order::Less`.

The obvious remedy is to convert both texts to UTF-16 and compare the results, or to walk both with `DecodeUtf8` and compare unit by unit. Either works for valid text, but both need a rule for bytes that do not decode, and that rule must still give a consistent order. Converting would also add two more temporary strings to the ones that `ToText` already returns. I would rather not take on either cost for a difference that sits in two lead byte values.

Instead I keep comparing bytes and change only how the first differing pair is ranked. `UnitRank` gives every byte its own value, except that 0xEE and 0xEF become 0x100 and 0x101, which places them after all the others. In valid UTF-8 these two values occur only as lead bytes, because continuation bytes run from 0x80 to 0xBF. If two texts first differ inside a character, the lead bytes are equal and plain byte order is already the right one.

This also settles malformed text without a special case. No two bytes share a rank, so the comparison is an ordinary lexicographic order over a rearranged alphabet. It stays transitive, and two texts are `Equal` exactly when their bytes are identical, as they are today. Invalid input therefore gets a stable position and raises no error.

`CompareText` then uses `std::mismatch` with both ends given, so neither text is read past its end. If one text runs out first, it is a prefix of the other and the sizes decide, which keeps "ab" before "abc" and gives `Equal` when both end together. Otherwise the ranks of the two differing bytes decide. Both outcomes go through `Ordered`, whose `Unknown` result cannot arise for integers.

The second case is `Same`. Its header comment calls it identity of type and value, for tests and records. For two Doubles, `a.value_ == b.value_` ends in the IEEE comparison, where NaN is unequal to everything, itself included. If `v` is a `Variant` built from a quiet NaN, `Same(v, v)` returns false today. A record compared with an untouched copy of itself would look changed.

I handle that by taking the pair of Doubles out before the general comparison: they are the same if they are equal, or if both are NaN. Comparing the bit patterns would be the other candidate, but it would separate 0.0 from -0.0, which are the same today, and would tell NaN payloads apart. Neither distinction is asked for. Every other pair of alternatives still goes to the variant's own `==`, so Integer 1 and Long 1 remain different and Null remains the same as Null.

The operators should not follow `Same` on this point. `Ordered` returns `Order::Unknown` when neither value is less and they are not equal, which is the NaN case, and I leave that logic as it is. The comment above `Same` should say that it deliberately differs from `==` here, because its present opening, "Stricter than ==", would otherwise lead a reader to expect the opposite.

In `Compare` the branches themselves need no change. Two texts still go to `CompareText` before any numeric path, so "10" stays less than "9". Only the comment there gains a remark on which order applies. Callers see a difference only where a text is ordered against another and the first difference sets a character from U+E000 to U+FFFF against one beyond U+FFFF, or where they ask `Same` about two NaNs. The tests I know of use `Same` on whole numbers and objects, and those results do not move.

Since the order now rests on a small fact about encodings, I want it pinned beside the code. `Ordered`, `UnitRank` and `CompareText` can all be `constexpr`, because `std::mismatch` is so in C++20, and the header already needs C++20 for `std::span`. A few `static_assert` lines can then check the pair above in both directions and the neighbours on either side of the surrogates: U+D7FF before U+10000, and U+E000 before U+FFFD. They can also cover the prefix case, equality and the "10" beside "9" case.

At run time, a test should go through the public functions. It should compare `Variant` texts holding U+1F600 and U+FB50 with `<` and `>`, and repeat this with a common prefix so that the difference falls later in the text. For `Same`, it should expect true for two NaN Doubles, false for NaN beside 1.0, and true for 0.0 beside -0.0. It should also expect `==` on two NaN Doubles to stay false, so that the two notions are not merged later by accident.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vb/Variant.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vb/Error.h"
 
@@ -114,27 +117,55 @@
     return "Object";
 }
 
-// Stricter than ==: Integer 1 and Long 1 differ here, while Null is the same as Null. Objects
-// match by pointer.
+// Identity, not the program's ==: Integer 1 and Long 1 differ here, while Null is the same as
+// Null and NaN the same as NaN, which == never finds equal. Objects match by pointer.
 bool Same(const Variant& a, const Variant& b) {
+    if (a.type() == Variant::Type::Double && b.type() == Variant::Type::Double) {
+        // The variant's own == would compare as IEEE does, where NaN differs even from itself.
+        const double x = std::get<double>(a.value_);
+        const double y = std::get<double>(b.value_);
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
     return a.value_ == b.value_;
 }
 
 namespace {
 
 template <class T>
-Order Ordered(const T& a, const T& b) {
+constexpr Order Ordered(const T& a, const T& b) {
     if (a < b) return Order::Less;
     if (b < a) return Order::Greater;
     if (a == b) return Order::Equal;
     return Order::Unknown;  // NaN
 }
 
-Order CompareText(std::string_view a, std::string_view b) {
-    // char_traits<char> compares as unsigned char: UTF-8 bytes order as their code points.
-    const int c = a.compare(b);
-    return c < 0 ? Order::Less : (c > 0 ? Order::Greater : Order::Equal);
-}
+// The place of a UTF-8 byte when texts order by their UTF-16 units. Bytes order as code points,
+// and units do too, with one exception: a character past U+FFFF is a surrogate pair (0xD800 and
+// up) and so comes before U+E000..U+FFFF. Those begin with 0xEE or 0xEF, which therefore rank
+// after every other byte. No two bytes share a rank, so invalid UTF-8 has a fixed order as well.
+constexpr unsigned UnitRank(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte == 0xEE || byte == 0xEF ? 0x100 + (byte - 0xEE) : byte;
+}
+
+constexpr Order CompareText(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One text begins the other, or both are the same: the shorter is less.
+    if (x == a.end() || y == b.end()) return Ordered(a.size(), b.size());
+    // Inside a character the lead bytes are equal, and the bytes after them keep their order.
+    return Ordered(UnitRank(*x), UnitRank(*y));
+}
+
+// U+1F600 (units D83D DE00) and U+FB50, an Arabic presentation form.
+static_assert(CompareText("\xF0\x9F\x98\x80", "\xEF\xAD\x90") == Order::Less);
+static_assert(CompareText("\xEF\xAD\x90", "\xF0\x9F\x98\x80") == Order::Greater);
+// The neighbours of the surrogates: U+D7FF before U+10000, and U+E000 before U+FFFD.
+static_assert(CompareText("\xED\x9F\xBF", "\xF0\x90\x80\x80") == Order::Less);
+static_assert(CompareText("\xEE\x80\x80", "\xEF\xBF\xBD") == Order::Less);
+// Plain texts: by the first difference, then by length.
+static_assert(CompareText("10", "9") == Order::Less);
+static_assert(CompareText("ab", "abc") == Order::Less);
+static_assert(CompareText("abc", "abc") == Order::Equal);
 
 }  // namespace
 
@@ -147,7 +178,7 @@
         Raise(err::kTypeMismatch);
     }
     // Two texts never compare as numbers: "10" is less than "9" here, while the number 10 beside
-    // "9" is greater.
+    // "9" is greater. Their order is that of their UTF-16 units, the characters that Len counts.
     if (a.IsText() && b.IsText()) return CompareText(a.ToText(), b.ToText());
     if (a.IsEmpty() && b.IsEmpty()) return Order::Equal;
     // Empty must become "" before the numeric path, where a text like "abc" would raise.
